The run through the shipped scenes mostly checks that a scene of the right name ends up current. A request for the scene that is already current could be ignored and the run would still be satisfied. Nothing checks that a change fades out first, that a change to "Win" cannot be displaced by a later request, or that the level's pieces are gone from the scenes that follow it. Please make the run check each change as it happens and what each scene leaves set up, so that a broken scene change fails where it occurs.

The walk in EveryShippedSceneRunsWithoutAnAssertion asks for eight scenes in turn. For each name it calls SetNextScene and expects settleIn to succeed. After that come three separate blocks keyed on the scene name: the level's Room3Boundary and Charging Station, the inactive TileMapSystem for "GameOver" and "Win", and the MainMenuPlay object for "MainMenuScene". TitleMenuScene gets no check beyond having settled, and the closing SplashScreen none beyond having settled and faded in completely.

The weakest point is the pair of consecutive "LivingRoomScene" entries. The second one is there to exercise a reload, but the loop never looks at the state between the request and settling. According to its comment, settleIn runs frames until the scene is current, and at that moment the level already is. If SetNextScene ignored a request for the current scene, settleIn would probably return success after its few extra frames, and Room3Boundary and the charger would still be there from the first visit.

The scene system offers a direct way to observe this. SetNextScene only queues a change, and IsChangePending is true either when the next scene differs from the current one or when a reload has been requested. Asking that question straight after the request separates a registered reload from an ignored one. It holds for ordinary changes too, so the check belongs to every stop of the walk and needs no special case for the repeated level.

I therefore want one helper that makes the request and follows it up to the change. It remembers the current scene, requests the new one, expects a pending change and expects the current scene to be unchanged at that point. It then runs frames until nothing is pending, expects the requested scene to be current, and returns how many frames that took. Like the rest of the test, it stops after at most 400 frames, so a stuck change becomes a failure and not a hang.

Take the second "LivingRoomScene" as the first example, and suppose the request is lost. Under the present loop, current is "LivingRoomScene" before and after, the charger's TranslationX is still 11.0, and the stop passes. With the helper, IsChangePending is false right after the request, so the first expectation fails. The frame count is then 0, so the fade-out expectation fails as well. When the reload works as it should, both hold, and the checks on the level run as they do now.

The frame count also lets the test say something about the fade. A change should take more than one frame, because the old scene fades out before the new one is set up. The test clock advances by 0.25 per reading. With a fade-out time of 1.0 for an ordinary change and 4.2 for "Win", I expect roughly four frames against seventeen. I do not want to pin those exact numbers, since they depend on how the loop reads the clock.

What I can pin is the ordering. "GameOver" and "Win" are both reached from the level in this walk, so they start from the same kind of scene and differ in the fade that SceneSystem chooses. Expecting more frames for "Win" than for "GameOver" catches a long fade that is lost or applied to the wrong change. It stays valid if somebody tunes either duration a little.

The second example concerns "Win" itself. SceneSystem promises that requests are dropped while a change to "Win" is pending, which matters because a lost level could otherwise overwrite a won one. The present loop makes one request per stop, so it never tests that promise. The helper asks for "GameOver" after the first frame of the fade-out to "Win". If the request were honoured, current would end up as "GameOver" and the helper's last expectation would fail. As the program is meant to work, current is "Win".

I place that competing request after one frame and not immediately after the first request. By then the fade-out is under way, which is closer to how a late request arrives in play. "GameOver" has also been visited earlier in the walk, so its scene is already in the cache. The existing expectation that six scenes are constructed therefore remains meaningful.

The second half of the work is what a scene leaves set up. The three name comparisons are awkward to extend, because every new fact needs another block and it is hard to see which scenes have no check at all. A small table with the scene name, whether it is a level, and one object its set-up creates gives the same information in one place. The order of the walk stays exactly as it is: title, main menu, level, level again, "GameOver", level, "Win", splash.

One function then compares the current scene with its table row. It checks that IsGameplay agrees with the row, that the named object exists, and that the level still has its charger at 11.0. Outside a level it also expects Room3Boundary to be absent. Today nothing would notice if the level's objects survived into "GameOver" or "Win". I use the room boundary for this and not the charger, because a boundary has no purpose in a menu, whereas an end screen could plausibly show a charger.

TileMapSystem needs some care. The scene code adds the gameplay systems the first time a level is set up, so the system may not exist while the walk is still in the menus. I require it only once a level has been visited. From then on it must exist and be active exactly when the stop is a level. That keeps the present check for "GameOver" and "Win", extends it to the closing splash screen, and adds the opposite case, since an inactive tile map inside the level goes unnoticed today.

The first splash screen goes through the same function, so its SplashTitle check is preserved and it also gains the check for level pieces. It does not go through the request helper, because the engine's Init has already queued it. The closing SplashScreen now has its SplashTitle checked too. Moving the fatal assertions into a function means that a missing charger ends the checks for that stop only. The test still fails, and the remaining stops still run.

I considered splitting this into several tests that each start their own engine. That would isolate failures better, but each test would repeat the start-up of the engine and the window, and it would probably raise questions about state left between engines in one process. The single run already visits every scene I need, so checking it more closely costs no additional scene loads. SCOPED_TRACE supplies the scene name in the set-up failures, which recovers most of the benefit of separate tests.

There is one limit I accept. The reload check shows that the request is registered, fades out and completes, but it does not prove that each object was recreated. Moving the charger beforehand would show that, but it could also trigger collisions and sounds that the trace checks would then have to tolerate. The comment at the top of the file describes what these tests cover, so it should mention the checks on the changes as well.

@@ -1,5 +1,6 @@
 // Scenes under Xvfb: a run of the shipped data through every shipped scene reports no assertion and
-// rewrites no scene file; the fade alpha reaches the shaders within 0..1.
+// rewrites no scene file; each change of the run fades the old scene out before its own is set up, and
+// a change to "Win" is not displaced; the fade alpha reaches the shaders within 0..1.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -118,6 +119,26 @@
 
 // ---- A run through the shipped scenes ---------------------------------------------------------------
 
+// One stop of the walk: the scene asked for, whether it is a level, and an object its set-up makes
+// (null when none is looked for).
+struct SceneStop {
+    const char* name;
+    bool level;
+    const char* object;
+};
+
+// The level comes twice in a row for a reload, and once more after "GameOver" for a new try.
+const SceneStop WalkStops[] = {
+    {"TitleMenuScene", false, nullptr},
+    {"MainMenuScene", false, "MainMenuPlay"},
+    {"LivingRoomScene", true, "Room3Boundary"},
+    {"LivingRoomScene", true, "Room3Boundary"},
+    {"GameOver", false, nullptr},
+    {"LivingRoomScene", true, "Room3Boundary"},
+    {"Win", false, nullptr},
+    {"SplashScreen", false, "SplashTitle"},
+};
+
 class ShippedScenes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +168,31 @@
     fs::path previous_;
     fs::path save_;
 };
+
+// What the set-up of a stop leaves: its own object, the level's pieces in a level only, and, once a
+// level has brought the tile map in, the tile map switched to match.
+void ExpectSetUpFor(const SceneStop& stop, bool levelSeen)
+{
+    SCOPED_TRACE(stop.name);
+    ASSERT_NE(gSceneSystem->current, nullptr);
+    EXPECT_EQ(gSceneSystem->current->IsGameplay(), stop.level);
+    if (stop.object) {
+        EXPECT_NE(gGameObjectManager->FindGameObject(stop.object), nullptr) << stop.object;
+    }
+    if (stop.level) {
+        GameObject* charger = gGameObjectManager->FindGameObject("Charging Station");
+        ASSERT_NE(charger, nullptr);
+        EXPECT_FLOAT_EQ(charger->GetTransform()->TranslationX, 11.0f);
+    } else {
+        EXPECT_EQ(gGameObjectManager->FindGameObject("Room3Boundary"), nullptr) << "left over from the level";
+    }
+    if (levelSeen) {
+        // A menu scene after a level draws no tile map.
+        ISystem* tiles = Scene::FindSystem("TileMapSystem");
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(tiles->active != 0, stop.level);
+    }
+}
 
 TEST_F(ShippedScenes, EveryShippedSceneRunsWithoutAnAssertion)
 {
@@ -191,6 +237,27 @@
         loop.escapeDown = []() { return false; };
         loop.Start();
 
+        // Asks for a scene and runs the fade-out up to the change; returns the frames that took. The
+        // request alone leaves the old scene current, also when it asks for that scene again.
+        auto changeTo = [&](const std::string& name) {
+            const std::string before = SceneSystem::GetCurrentScene();
+            gSceneSystem->SetNextScene(name);
+            EXPECT_TRUE(gSceneSystem->IsChangePending()) << name << " was not queued";
+            EXPECT_EQ(SceneSystem::GetCurrentScene(), before) << name << " came with the request";
+            int frames = 0;
+            while (frames < 400 && gSceneSystem->IsChangePending()) {
+                engine->paused = 0;   // no focus games under Xvfb
+                loop.Frame();
+                ++frames;
+                // A request during the fade-out to "Win" is dropped.
+                if (frames == 1 && name == "Win")
+                    gSceneSystem->SetNextScene("GameOver");
+            }
+            EXPECT_GT(frames, 1) << name << " came without a fade-out";
+            EXPECT_EQ(SceneSystem::GetCurrentScene(), name);
+            return frames;
+        };
+
         // Runs frames until the scene is current (and, when asked, faded in), then a few more; the
         // next change may start while the fade-in is still running.
         auto settleIn = [&](const std::string& name, bool fadedIn) {
@@ -207,28 +274,17 @@
         };
 
         ASSERT_TRUE(settleIn("SplashScreen", false));
-        EXPECT_NE(gGameObjectManager->FindGameObject("SplashTitle"), nullptr);
-        const char* const walk[] = {"TitleMenuScene", "MainMenuScene", "LivingRoomScene", "LivingRoomScene",
-                                    "GameOver", "LivingRoomScene", "Win", "SplashScreen"};
-        for (const char* name : walk) {
-            gSceneSystem->SetNextScene(name);
-            EXPECT_TRUE(settleIn(name, false)) << name;
-            if (std::string(name) == "LivingRoomScene") {
-                EXPECT_NE(gGameObjectManager->FindGameObject("Room3Boundary"), nullptr);
-                GameObject* charger = gGameObjectManager->FindGameObject("Charging Station");
-                ASSERT_NE(charger, nullptr);
-                EXPECT_FLOAT_EQ(charger->GetTransform()->TranslationX, 11.0f);
-            }
-            if (std::string(name) == "GameOver" || std::string(name) == "Win") {
-                // A menu scene after a level draws no tile map.
-                ISystem* tiles = Scene::FindSystem("TileMapSystem");
-                ASSERT_NE(tiles, nullptr);
-                EXPECT_EQ(tiles->active, 0) << name;
-            }
-            if (std::string(name) == "MainMenuScene") {
-                EXPECT_NE(gGameObjectManager->FindGameObject("MainMenuPlay"), nullptr);
-            }
+        ExpectSetUpFor({"SplashScreen", false, "SplashTitle"}, false);
+        std::map<std::string, int> fadeOutFrames;
+        bool levelSeen = false;
+        for (const SceneStop& stop : WalkStops) {
+            fadeOutFrames[stop.name] = changeTo(stop.name);
+            EXPECT_TRUE(settleIn(stop.name, false)) << stop.name;
+            levelSeen = levelSeen || stop.level;
+            ExpectSetUpFor(stop, levelSeen);
         }
+        // Both are reached from the level; the win dance gets the longer fade-out.
+        EXPECT_GT(fadeOutFrames["Win"], fadeOutFrames["GameOver"]);
         EXPECT_EQ(gSceneSystem->scenes.size(), 6u) << "each scene constructed once";
         // The last one fades in completely.
         EXPECT_TRUE(settleIn("SplashScreen", true));
